When a repeated piece is copied to its other places in the staging folder, exactly one earlier copy is used as the source. If that copy's file can't be opened, or its bytes no longer match the piece's SHA-256, the piece is left to the network even when another staging file received the same bytes. Local placement should fall back to copies in other staging files before it gives up, so that one bad file doesn't cost an avoidable fetch. A small fixed limit on the copies tried per piece is fine, and every copy must still be proved before use.

The index that feeds the second pass is `placed_at_`, which maps a `PieceRef` to a single `Place`. `index_placed` fills it with `try_emplace`, so the first place found for a piece wins and later ones are dropped. The second pass then opens that one file, checks the bytes with `holds_piece`, and increments `missing` if the file can't be opened or the check fails. The knowledge that the same bytes also went into another staging file is lost at indexing time, so the copying code has nothing to fall back on.

The check exists because a staging file is on disk, where anyone may change it between the two passes. The present code therefore expects a source to go bad, but its only response is to give the piece up. The flag for that piece stays at 0, and the contract of `place_local_pieces` is that pieces it doesn't place are fetched. The build still comes out right, but it pays for a download of bytes that may well be sitting in a healthy file next to the bad one.

Take a piece that is in place in file 0 at offset 0 and in file 1 at offset 200, and that file 5 still needs. Today the index holds only `Place{0, 0}`. If file 0 has been replaced by the time file 5 is handled, `holds_piece` returns false and `missing` goes up, although file 1 is intact. With both places indexed, the check on file 0 fails in the same way, then file 1 is opened, the bytes at offset 200 are proved, and they are written to file 5. If file 0 is fine, the loop ends after the first place, and the source is the same as today.

The smallest way to get there is to let the map hold a `std::vector<Place>` and to loop over it where the source is opened and checked. I considered searching for an alternative only on failure, by walking all files again. That would repeat the indexing walk for each failed piece, whereas the walk already passes every placed copy once and only has to stop discarding them.

I don't want to keep every copy, though. A piece that recurs very often, such as a block of zeros, could gather a long list, and if its copies were all bad, each remaining place in the build would read through the whole list. A limit of four places, `kPlacesPerPiece`, bounds that to four reads per piece. I also keep at most one place per file, because the failures that matter here, a file that can't be opened or has been replaced, usually spoil its other copies too. Since `index_placed` goes through the files in ascending order, comparing with the file of the last entry is enough to enforce this. The consequence is that a second copy inside the same file is not a fallback.

The handle logic can stay as it is inside the loop. `source_index` still lets consecutive pieces from one file share a handle. It remembers only the last file, however, so when a fallback moves it from file 0 to file 1, the next piece that lists file 0 first opens file 0 again. That costs an extra open, and perhaps a read, per piece, but only once something has already gone wrong. I prefer that to tracking bad files, and the comment on the handle has to say it accurately.

The safety argument carries over. Every indexed place has its flag set, and other workers write only at pieces not yet in place, so no fallback place is being overwritten by them. Each place goes through `holds_piece` before its bytes are used, and `buffer` holds proved bytes when the loop breaks. Because `missing` is incremented once after the loop, not once per failed place, a piece saved by its second copy doesn't count as missing.

A test should pin down that a piece with an unreadable first copy and a good second copy in another file ends with its flag at 1, the right bytes, and its size counted once in `bytes_done`. On a POSIX system, a staging file with write permission only is probably a steady way to set this up, since filling it from an installed build should need no read access; that has to be checked, and it won't work as root. A second case should make all copies unreadable and expect the flag at 0 without an error.

@@ -81,6 +81,10 @@
   const std::string& path_;
   os::File file_;
 };
+
+// How many places are remembered for one piece. It bounds the reads spent on a piece that recurs
+// very often when its copies all turn out bad.
+constexpr std::size_t kPlacesPerPiece = 4;
 
 // Where a piece already sits in the staging folder.
 struct Place {
@@ -187,9 +191,15 @@
       std::uint64_t offset = 0;
       const std::vector<list::PieceRef>& pieces = files_[file].entry->pieces;
       for (std::size_t i = 0; i < pieces.size(); ++i) {
-        // The first place found is kept for a piece that was placed several times. Pieces copied
-        // by the second pass need no entry, as they are copies of ones already indexed.
-        if (in_place_[file][i]) placed_at_.try_emplace(pieces[i], Place{file, offset});
+        // A piece that was placed several times keeps its first places, at most one per file, since
+        // a file that goes bad tends to spoil all its copies. Files come in order, so the last
+        // entry tells whether this one is listed. Pieces copied by the second pass need no entry,
+        // as they are copies of ones already indexed.
+        if (in_place_[file][i]) {
+          std::vector<Place>& places = placed_at_[pieces[i]];
+          const bool listed = !places.empty() && places.back().file == file;
+          if (!listed && places.size() < kPlacesPerPiece) places.push_back({file, offset});
+        }
         offset += pieces[i].size;
       }
     }
@@ -217,16 +227,23 @@
         ++missing;
         continue;
       }
-      // Consecutive pieces from one file share its handle. The index is recorded even when opening
-      // fails, so the next piece from that file doesn't retry. Other workers may be writing to the
-      // source meanwhile, but only at pieces not yet in place, never over an indexed one.
-      if (source_index != found->second.file) {
-        auto opened = os::File::open_for_reading(files_[found->second.file].full_path);
-        source = opened ? std::optional<os::File>(std::move(*opened)) : std::nullopt;
-        source_index = found->second.file;
-      }
-      // Proved once more: the staging file is on disk, where anyone may have changed it since.
-      if (!source || !holds_piece(*source, pieces[i], found->second.offset, buffer)) {
+      // A later place is read only when the ones before it failed.
+      bool proved = false;
+      for (const Place& place : found->second) {
+        // Consecutive pieces from one file share its handle. The index is recorded even when
+        // opening fails, so that file isn't retried until another one has been tried in between.
+        // Other workers may be writing to the source meanwhile, but only at pieces not yet in
+        // place, never over an indexed one.
+        if (source_index != place.file) {
+          auto opened = os::File::open_for_reading(files_[place.file].full_path);
+          source = opened ? std::optional<os::File>(std::move(*opened)) : std::nullopt;
+          source_index = place.file;
+        }
+        // Proved once more: the staging file is on disk, where anyone may have changed it since.
+        proved = source && holds_piece(*source, pieces[i], place.offset, buffer);
+        if (proved) break;
+      }
+      if (!proved) {
         ++missing;
         continue;
       }
@@ -250,7 +267,7 @@
   const std::atomic<bool>& cancel_;
   FirstError error_;
   PiecesInPlace in_place_;
-  std::unordered_map<list::PieceRef, Place, list::PieceRefHash> placed_at_;
+  std::unordered_map<list::PieceRef, std::vector<Place>, list::PieceRefHash> placed_at_;
 };
 
 }  // namespace
